Let `Helpers::Lerp` support ranges with open ends, and let it land exactly on the range it is given. Today a `RandomRange` whose `max` is infinity becomes NaN when it is blended with a finite one, even at `t` = 0, and two finite ends of opposite sign can overflow to infinity. At `t` = 1 the float arithmetic can also miss the target, for float and integer ranges alike. We want `t` at or below 0 to give `from` and `t` at or above 1 to give `to`, unchanged. Blending a finite end with an infinite one should stay infinite in between, and ordinary blends should keep their results.

Both `Lerp` overloads clamp `t` with `Clamp01` and then evaluate `a + (b - a) * t` for each end. The clamp bounds the factor, but nothing treats 0 and 1 as special, so even at the ends of the interpolation the result goes through a subtraction, a multiplication and an addition in `float`. That is harmless for small, finite values. It fails when the difference `b - a` is infinite, and it is inexact when that difference has to be rounded.

An infinite `max` is a natural way to write a range without an upper limit, and `RandomRange` is just a pair of floats, so it can hold one. Take `from.max` as infinity and `to.max` as 10. At `t` = 0 the present expression computes 10 minus infinity, which is minus infinity, and multiplies it by 0, which gives NaN. The caller asked for the starting range and gets NaN as its maximum. At `t` = 0.5 the product is minus infinity, and adding it to infinity gives NaN again.

Rounding shows up with finite numbers. With `from.min` at 100000000 and `to.min` at 1, the exact difference is -99999999, which `float` rounds to -100000000. At `t` = 1 the sum is therefore 0 instead of 1. The integer overload converts its ends to `float` first and gives the same 0. It also loses an end that `float` cannot represent: 16777217 comes back as 16777216 at `t` = 0, although no blending was requested.

The clearest rule is that a factor at or below 0 returns the first end and a factor at or above 1 returns the second end, with no arithmetic at all. I put that in a small template, `LerpEnd`, which works on the ends in their own type, so an `int` is never converted to `float` on those two paths. These two comparisons already do everything `Clamp01` did, so `Clamp01` goes away. A NaN factor fails both comparisons and reaches the arithmetic, just as it passes through `Clamp01` today, so its results do not change: NaN for a float range and, through `RoundToInt`, 0 for an integer one.

Strictly between 0 and 1, an overload of `Between` does the blending. The float version computes the span first and keeps the present formula whenever the span is finite. Otherwise it uses `a * (1.0f - t) + b * t`, which never forms the difference. For the range going from infinity to 10, `t` = 0.5 then gives infinity plus 5, which is infinity. Two ends that are the same infinity also stay infinite, where the subtraction gives NaN now.

The same fallback handles finite ends that are too far apart. Going from -3e38 to 3e38 at `t` = 0.5, the span overflows to infinity today and so does the result, while the weighted form gives 0. It cannot overflow in this case, because finite ends whose difference overflows have opposite signs, so the two weighted terms partly cancel each other.

I considered using the weighted form everywhere, or doing all the arithmetic in `double`. Either would be shorter, but both can change the last bits of ordinary results, and in the integer overload that can move a value off an exact half. For example, 0 to 25 at `t` = 0.1f is 2.5 in `float` and rounds to the even 2, whereas in `double` the product lies slightly above 2.5 and rounds to 3. Keeping the formula for finite spans avoids such shifts. The integer `Between` delegates to the float one after the same conversions, and the span of two converted `int` values is always finite, so it always takes that formula.

Some consequences are worth knowing. A blend from an infinite end to a finite one stays infinite until `t` reaches 1 and then jumps to the target, because no finite value lies proportionally between them. Blending minus infinity with plus infinity still gives NaN strictly between the ends, since that midpoint has no meaning, but both endpoints come back intact. The file already uses `std::isnan`, and I now also need `std::isfinite`, so I include `<cmath>` directly.

Tests should cover infinity to 10 at factors 0, 0.5 and 1, expecting infinity, infinity and 10, and the -3e38 to 3e38 midpoint, expecting 0. They should check 100000000 to 1 at `t` = 1 for both overloads, and 16777217 at `t` = 0 for the integer one. Ordinary blends need to stay pinned as well: (0, 10) to (10, 20) gives (2.5, 12.5) at 0.25 and exactly (10, 20) at 2.

@@ -1,5 +1,6 @@
 #include "util/helpers.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -10,8 +11,32 @@
 
 namespace {
 
-float Clamp01(float t) {
-  return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+// The blend of two ends for a factor strictly between 0 and 1.
+float Between(float a, float b, float t) {
+  float span = b - a;
+  if (std::isfinite(span))
+    return a + span * t;
+  // An infinite end, or finite ends too far apart for their difference to fit a float: weigh
+  // the ends separately, so that an open end stays infinite instead of turning into NaN.
+  return a * (1.0f - t) + b * t;
+}
+
+// Blended as floats, then rounded with halves to even.
+int Between(int a, int b, float t) {
+  float fa = static_cast<float>(a);
+  float fb = static_cast<float>(b);
+  return Helpers::RoundToInt(Between(fa, fb, t));
+}
+
+// One end of an interpolated range. A factor outside (0, 1) gives a or b itself, untouched by
+// any arithmetic, which also clamps the factor.
+template <class T>
+T LerpEnd(T a, T b, float t) {
+  if (t <= 0.0f)
+    return a;
+  if (t >= 1.0f)
+    return b;
+  return Between(a, b, t);
 }
 
 void CollectActive(engine::Transform& transform, std::vector<engine::SceneObject*>& out) {
@@ -48,20 +73,12 @@
 
 Mirthwell::RandomRange Helpers::Lerp(const Mirthwell::RandomRange& from,
                                      const Mirthwell::RandomRange& to, float t) {
-  t = Clamp01(t);
-  return Mirthwell::RandomRange(from.min + (to.min - from.min) * t,
-                                from.max + (to.max - from.max) * t);
+  return Mirthwell::RandomRange(LerpEnd(from.min, to.min, t), LerpEnd(from.max, to.max, t));
 }
 
 Mirthwell::RandomRangeInt Helpers::Lerp(const Mirthwell::RandomRangeInt& from,
                                         const Mirthwell::RandomRangeInt& to, float t) {
-  t = Clamp01(t);
-  auto end = [t](int a, int b) {
-    float fa = static_cast<float>(a);
-    float fb = static_cast<float>(b);
-    return RoundToInt(fa + (fb - fa) * t);
-  };
-  return Mirthwell::RandomRangeInt(end(from.min, to.min), end(from.max, to.max));
+  return Mirthwell::RandomRangeInt(LerpEnd(from.min, to.min, t), LerpEnd(from.max, to.max, t));
 }
 
 bool Helpers::AngleApproxEquals(float angleA, float angleB, float error) {
